The flare tests throw one flare each, so the case of two flares burning at once at night goes unchecked. A fault that gives the second flare the first one's light, or that drops the wrong light when one flare leaves the battle, would go unnoticed. Please cover both situations: two burning flares each have a light on their own tile, and a flare that remains keeps burning with its light after an earlier one is gone. The existing flare checks should stay as strict as they are, and waiting for a flare to burn should be written once.

The night test throws one flare, steps the object tree until the flare's state is `kStateGoneOff`, and then looks at its picture and its light. The reload test does the same stepping with its own flare before it saves it. Each of them deals with a single thrown flare, so neither says anything about how the window keeps the lights of two flares apart.

That separation matters because `window->LightOf(flare)` takes the flare as its argument, which promises an answer per flare. With only one flare burning, a window that ignored the argument and returned the only light it has would give the right result. Take flares on `TPoint(8, kRow)` and `TPoint(6, kRow)`. The present night test asks about the first alone and sees tile 8 whether or not the lookup works. With both burning, the same faulty lookup returns one tile for both flares, and one of the two tile comparisons fails.

I want two cases rather than one long one. The first throws a flare at column 8, lets it burn, throws another at column 6, and then asks for both lights. The second has the same two flares burning, marks the older one as finished, runs one more frame, and asks about the one that is left. They fail for different reasons: the first points at registering or looking up a light, the second at taking one away. A separate test name for each makes the cause easier to find.

I throw the flares one after the other instead of having both in the air. This way the first light is already registered when the second is added, which is the moment at which an overwrite would happen. It also avoids resting the test on how the battle treats two throws in progress, which I would otherwise have to check. The farther tile comes first, so the second flare does not have to pass over the burning one.

The target tiles are the ones the existing flare tests already use: column 8 in the night test and column 6 in the reload test. The throws there reach the burning state within the 200 frames allowed, so I take over targets known to suit the weapon and do not guess at its range. The lights are asked for at night, as the present light check does, because I do not want to assume that a flare registers one by day.

Both new cases need a flare that has landed and burns, and the stepping loop already stands in two tests. A third and fourth copy would be awkward, so I put the loop in `StepUntilGoneOff`, which runs at most 200 frames and returns whether the state is `kStateGoneOff`. The existing tests wrap it in `ASSERT_TRUE`. A flare that never burns still stops the test, exactly as the former `ASSERT_EQ` did. The one difference is that a failure no longer prints the state's value, which I accept for a yes or no question.

`ThrowBurningFlare` builds on that and returns null when nothing was thrown, when the thrown object is no `CFlare`, or when it does not burn in time. I do not use it in the night test, because that test compares `m_targetTile` while the flare has just left the hand, and I want that comparison to stay at that point. The reload test keeps its own throw too, so its null check remains separate from the waiting.

There is one trap in the first case. `LightOf` returns a pointer to the window's record, and registering a second light may move the records, depending on the container. So I check the first light's tile, throw the second flare, and then look the first light up again instead of reading through the old pointer. Comparing the two pointers afterwards is sound, since nothing is registered between the two lookups. I also compare the levels, as both flares are thrown along the same row of the same level.

I leave the radius out of the comparisons. Two flares of one weapon probably have the same radius, but the purpose here is which light belongs to which flare, and the tile settles that. For the same reason I do not draw frames in the new cases: the night test already shows that a light brightens its tile, and a brightness threshold at column 6 would depend on the ground picture there.

For the removal I set `finished` to 1 and run one update, which is how the reload test already disposes of its flare. With column 8 finished, the flare at column 6 must still be in `kStateGoneOff`, must not be finished, and must have a light on column 6. I make no claim about what `LightOf` returns for the removed flare, because the `kept` list still holds that object and the moment its light is withdrawn would have to be checked first.

@@ -68,6 +68,20 @@
         kept.push_back(weapon.lastShotProjectiles.front());
         weapon.ReleaseShot();
         return dynamic_cast<CThrowableAmmo*>(kept.back().get());
+    }
+
+    // Steps the battle until the thrown object has gone off; false when it has not within 200 frames.
+    bool StepUntilGoneOff(const CThrowableAmmo& thrown)
+    {
+        for (int32_t frame = 0; frame < 200 && thrown.m_state != CThrowableAmmo::kStateGoneOff; ++frame)
+            window->objectTree->Update(kFrame);
+        return thrown.m_state == CThrowableAmmo::kStateGoneOff;
+    }
+    // Throws a flare at the tile and waits until it burns; null when none was thrown or it does not burn.
+    CFlare* ThrowBurningFlare(const TPoint& tile)
+    {
+        auto* flare = dynamic_cast<CFlare*>(Throw("weapon.grenade.flare", tile));
+        return flare && StepUntilGoneOff(*flare) ? flare : nullptr;
     }
 
     // The pixels of a frame that differ from another, as their number and the middle row they span.
@@ -183,9 +197,7 @@
     auto* flare = dynamic_cast<CFlare*>(Throw("weapon.grenade.flare", target));
     ASSERT_NE(flare, nullptr);
     ASSERT_EQ(flare->m_targetTile, target);
-    for (int32_t frame = 0; frame < 200 && flare->m_state != CThrowableAmmo::kStateGoneOff; ++frame)
-        window->objectTree->Update(kFrame);
-    ASSERT_EQ(flare->m_state, CThrowableAmmo::kStateGoneOff);
+    ASSERT_TRUE(StepUntilGoneOff(*flare));
     ASSERT_NE(flare->m_sprite, nullptr);
     ASSERT_NE(flare->m_sprite->definition, nullptr);
     EXPECT_EQ(flare->m_sprite->definition->GetFileName(), str("particles/flare/burning"));
@@ -201,14 +213,36 @@
     EXPECT_GT(lit, 120);
 }
 
+TEST_F(ThrownObjectsGlTest, TwoFlaresBurningAtNightEachHaveALightOnTheirOwnTile)
+{
+    MakeNight(*window, *map);
+    const TPoint firstTile(8, kRow);
+    const TPoint secondTile(6, kRow);
+    CFlare* first = ThrowBurningFlare(firstTile);
+    ASSERT_NE(first, nullptr);
+    const CCombatWindow::tLightSource* firstLight = window->LightOf(first);
+    ASSERT_NE(firstLight, nullptr);
+    ASSERT_EQ(firstLight->tile, firstTile);
+
+    CFlare* second = ThrowBurningFlare(secondTile);
+    ASSERT_NE(second, nullptr);
+    // Asked for again: the second light may have moved the window's record of the first.
+    firstLight = window->LightOf(first);
+    const CCombatWindow::tLightSource* secondLight = window->LightOf(second);
+    ASSERT_NE(firstLight, nullptr) << "the first flare keeps its light";
+    ASSERT_NE(secondLight, nullptr);
+    EXPECT_NE(firstLight, secondLight);
+    EXPECT_EQ(firstLight->tile, firstTile);
+    EXPECT_EQ(secondLight->tile, secondTile);
+    EXPECT_EQ(firstLight->level, secondLight->level);
+}
+
 TEST_F(ThrownObjectsGlTest, AReloadedBurningFlareStartsItsFlameAfterARandomDelayWithinTheAnimation)
 {
     SeeTheGround();
     auto* flare = dynamic_cast<CFlare*>(Throw("weapon.grenade.flare", TPoint(6, kRow)));
     ASSERT_NE(flare, nullptr);
-    for (int32_t frame = 0; frame < 200 && flare->m_state != CThrowableAmmo::kStateGoneOff; ++frame)
-        window->objectTree->Update(kFrame);
-    ASSERT_EQ(flare->m_state, CThrowableAmmo::kStateGoneOff);
+    ASSERT_TRUE(StepUntilGoneOff(*flare));
     SaveFile out;
     out.OpenMemoryForWriting();
     flare->Save(out);
@@ -240,6 +274,24 @@
     EXPECT_FALSE(loaded->m_sprite->Update(0));
     loaded->Step(loaded->m_startDelay);
     EXPECT_TRUE(loaded->m_sprite->Update(0));
+}
+
+TEST_F(ThrownObjectsGlTest, AFlareKeepsItsLightWhenAnEarlierOneIsGone)
+{
+    MakeNight(*window, *map);
+    const TPoint remainingTile(6, kRow);
+    CFlare* gone = ThrowBurningFlare(TPoint(8, kRow));
+    ASSERT_NE(gone, nullptr);
+    CFlare* remaining = ThrowBurningFlare(remainingTile);
+    ASSERT_NE(remaining, nullptr);
+
+    gone->finished = 1;
+    window->objectTree->Update(kFrame);
+    EXPECT_EQ(remaining->m_state, CThrowableAmmo::kStateGoneOff);
+    EXPECT_FALSE(remaining->finished);
+    const CCombatWindow::tLightSource* light = window->LightOf(remaining);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->tile, remainingTile);
 }
 
 TEST_F(ThrownObjectsGlTest, ASmokeGrenadeThrownBetweenASoldierAndAnAlienHidesTheAlienAndSpoilsTheAim)
